The page tests for the side view barely cover the Omit Hatches choice. Pages are always sent to the printer with the hatches drawn. The check that the drawing stays inside the printable area omits the hatches for the slope of 12 and draws them for 0 and -12, so half of the combinations go unmeasured. Both states should be printed and measured for every example, slope and paper, and the test results should tell the two states apart. The tests should also show that omitting the hatches really changes the page, because an ignored choice would pass unnoticed today.

The page test handles the hatches in two different ways. `PrintSideView` gets a literal `false`, so the PDF is always written with the hatches drawn. `PaintSideViewPage`, which records the same input for measuring, gets `slope > 0` as its `omitHatches` argument. The state of the hatches is therefore tied to the ground slope, although the two are independent inputs of the painter.

The three slopes show what this gives today. For slope 0 the PDF is hatched and the measured page is hatched. For slope 12 the PDF is hatched, but the measured page has its hatches omitted, so the bounds belong to a page other than the one just printed. For slope -12 both are hatched again. Of the six pairs of slope and hatch state, three are measured, and a page without hatches never goes through `PrintSideView` at all.

There is a second gap, and more pairs alone would not close it. The test asks whether the page is written, whether the file is larger than 1000 bytes and whether the bounds fit. A painter that ignored `omitHatches` would probably meet all of these conditions, since a hatched page fits the paper as well. So I also need a check that looks at what the choice does to the page.

For the first gap I make the hatch state a parameter of the test and pass `GetParam()` to both calls. The printed page and the measured page then always have the same state. For slope 12 the run with the value `false` prints and measures a hatched page, and the run with `true` prints and measures one without hatches. Slopes 0 and -12 get the same two runs, so all six pairs are covered on both papers.

A fourth nested loop inside the test would give the same coverage. I prefer the parameter because the body already sits inside loops over examples, slopes and papers, and another level would push every statement further in. The parameter also makes each state a test with its own result, named `Drawn` or `Omitted`, so a failure shows at once which one is affected. Within a run, the trace still names the example, the slope and the paper.

The parameter has one consequence outside the assertions: the test's full name gains the prefix `Hatches/` and a suffix for the state. A filter that spells out the old full name would no longer select it. I don't know of such a filter, but the build scripts still have to be checked for one. The suite name `SideViewPrint` and the test name `FitsTheRealPageOfA4AndLetter` both stay inside the longer name.

For the second gap I compare pages by the colour of the pile. The painter draws the pile in silver, and with the hatches omitted it draws the bands and the pile as outlines only. A hatched page must therefore hold more pixels of the value 192, 192, 192 than the same page without hatches. That follows directly from what the painter promises, and it fails if the argument is ignored, because the two counts are then equal.

I compare the two counts instead of demanding zero silver on the page without hatches. Text on an image can have softened edges, and one of their greys may happen to be 192 in all three channels. A few such pixels would break a check for zero although the pile is drawn correctly. The pile's filled area should far exceed them, so a strict greater-than is both safe and meaningful. It also implies that the hatched page has some silver.

Comparing the bytes of two `QPicture` recordings would be shorter, but it says less. Any difference would satisfy it, even one in a pen or a label, and a failure would give no hint about what is wrong. Comparing the sizes of the PDF files is weaker still, because compression and embedded fonts influence them. Counting silver names the property that a user sees on the paper.

The image needs a sensible size. At 1200 dots per inch, a common resolution for a PDF printer, a full A4 sheet has roughly 9900 by 14000 pixels, which takes more than 500 megabytes at four bytes each. I set the resolution to 200, where the sheet is at most about 1650 by 2340 pixels, or some 15 megabytes. The sheet still comes from `SheetOf`, so the painter gets its measures in the same way as in the fitting test. I read the pixels by scan line, since asking for them one by one would be slow over millions of pixels.

The colour check doesn't need the sloped grounds or the second paper. Whether the pile is filled depends on the hatch state, and the fitting test already varies the geometry. One A4 page per state and example is enough, with the slope and batter that the example itself holds. An empty examples folder would make the loop pass without checking anything, so the test first asserts that there are examples.

The cost is time: the fitting test now prints twelve pages per example instead of six, and two small images per example come on top. I accept that, because each extra page covers a state that a user can choose with a single check box. The limits for the file size and the printable area stay as they are, and both states have to meet them. The comments that speak of a single print test and of six printings change too, since they would otherwise be wrong or unclear.

@@ -3,7 +3,8 @@
  * callback that returns the test's current input, so a test changes the input, calls FormActivate
  * again and looks at the rebuilt model, at a pixel of the grabbed window or at the readout.
  * Messages are collected by TestServices, and a replaced dialog runner answers the print dialog.
- * The print test builds the model directly and needs no window.
+ * The print tests build the model directly and need no window. They cover the page with its hatches
+ * drawn and with its hatches omitted.
  */
 #include "results/ui/SideViewForm.h"
 #include "results/ui/SideViewPainter.h"
@@ -28,6 +29,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 namespace {
@@ -69,6 +72,30 @@
 QImage Shot(TDlgSideView& view)
 {
     return view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Paints the printed page into an image of the sheet's printable area, so that its colours can be
+// read. The sheet should have a low resolution, because the image holds every pixel of it.
+QImage PageShot(const PrintSheet& sheet, const SoilProfileInput& input, const SideViewModel& model, bool omitHatches)
+{
+    QImage page(sheet.Printable.Width(), sheet.Printable.Height(), QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    EXPECT_TRUE(PaintSideViewPage(painter, sheet, input, model, omitHatches, "Kalno 2018"));
+    painter.end();
+    return page;
+}
+
+// Counts the pixels in the silver that fills the pile. The soft edges of text can hit the same grey,
+// so a page without the fill may still give a small count.
+std::ptrdiff_t SilverPixels(const QImage& image)
+{
+    std::ptrdiff_t count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        count += std::count(row, row + image.width(), qRgb(192, 192, 192));
+    }
+    return count;
 }
 
 TEST(SideViewForm, DrawsEveryExampleAndFollowsTheInputAtEachActivation)
@@ -188,14 +215,18 @@
     EXPECT_TRUE(text.ends_with("checking the Omit Hatches check box."));
 }
 
+// The parameter tells whether the hatches are omitted. Each state is a test of its own, so a failure
+// names the state it belongs to.
+class SideViewPrint : public testing::TestWithParam<bool> {};
+
 // Every example, its ground sloped either way and its pile turned, printed on A4 and on Letter: the
-// page is written and everything drawn stays inside the printable area.
-TEST(SideViewPrint, FitsTheRealPageOfA4AndLetter)
+// page is written and everything drawn stays inside the printable area, with and without hatches.
+TEST_P(SideViewPrint, FitsTheRealPageOfA4AndLetter)
 {
     QTemporaryDir dir;
     for (const std::string& name : ExampleNames()) {
-        // Each example is printed six times: three slopes on two papers. The pile turns by half
-        // the slope, so 12 gives a batter of 6 and -12 gives -6.
+        // In each state of the hatches an example is printed six times: three slopes on two papers.
+        // The pile turns by half the slope, so 12 gives a batter of 6 and -12 gives -6.
         for (const Real slope : {0.0, 12.0, -12.0}) {
             for (const QPageSize::PageSizeId paper : {QPageSize::A4, QPageSize::Letter}) {
                 SCOPED_TRACE(name + " slope " + std::to_string(slope) + (paper == QPageSize::A4 ? " A4" : " Letter"));
@@ -211,7 +242,7 @@
                 // The file name is the same in each round; without removing the old file, its size
                 // could pass for that of a page that was not written.
                 QFile::remove(file);
-                ASSERT_TRUE(PrintSideView(printer, input, model, false, "Kalno 2018"));
+                ASSERT_TRUE(PrintSideView(printer, input, model, GetParam(), "Kalno 2018"));
                 EXPECT_GT(QFileInfo(file).size(), 1000);
 
                 const PrintSheet sheet = SheetOf(printer);
@@ -220,7 +251,7 @@
                 // measured from the same printer.
                 QPicture picture;
                 QPainter painter(&picture);
-                ASSERT_TRUE(PaintSideViewPage(painter, sheet, input, model, slope > 0, "Kalno 2018"));
+                ASSERT_TRUE(PaintSideViewPage(painter, sheet, input, model, GetParam(), "Kalno 2018"));
                 painter.end();
                 const QRect drawn = picture.boundingRect();
                 EXPECT_GE(drawn.left(), 0);
@@ -234,4 +265,29 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Hatches, SideViewPrint, testing::Bool(), [](const testing::TestParamInfo<bool>& state) {
+    return std::string(state.param ? "Omitted" : "Drawn");
+});
+
+// A page that ignored the choice would still fit its paper, so the choice is looked up in the colours:
+// the pile is filled with silver when the hatches are drawn and is an outline when they are omitted.
+TEST(SideViewPage, OmittingTheHatchesTakesTheSilverFromThePile)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    // The printer's own resolution would make an image of several hundred megabytes.
+    printer.setResolution(200);
+    const PrintSheet sheet = SheetOf(printer);
+    ASSERT_FALSE(ExampleNames().empty());
+    for (const std::string& name : ExampleNames()) {
+        SCOPED_TRACE(name);
+        const SoilProfileInput input = ExampleInput(name);
+        const SideViewModel model = BuildSideView(input);
+        const std::ptrdiff_t drawn = SilverPixels(PageShot(sheet, input, model, false));
+        const std::ptrdiff_t omitted = SilverPixels(PageShot(sheet, input, model, true));
+        EXPECT_GT(drawn, omitted);
+    }
+}
+
 } // namespace
